The spectral frame transform takes its frame length as an argument to `Init`, but the test fixture always sets it up for 4096 points. An offset or bin count tied to that length would go unnoticed. Let the fixture take a frame length, with 4096 as the default, and cover 2048, 1024 and 512 points. The tests should check how slot memory is divided, and that a tone through `Process` keeps its bin and phase without writing past the frame. Also check that 32- and 16-point frames, which have no bins to process, pass through unchanged.

`SpectralFrameTransform::Init` takes three values: the slot memory, the frame length and the number of slots. `Fixture` exposes only the last of them. Its constructor sizes `memory` as `slots * kSlotSize` and passes `kFft` to `Init`, so any transform built through it works on 4096 points. The frame length is a real parameter of the class, and a fixture that fixes it leaves that parameter without a convenient way to be tested.

The risk is a specific one. The header puts the sine half at `fftSize / 2` and the processed bin count at `fftSize / 2 - 16`. For 4096 points these are 2048 and 2032. If a step used either number as a constant instead of deriving it from the frame length, a 4096-point test would pass all the same. A different length is needed to tell the two apart.

I give the constructor a second argument, `fftSize`, which defaults to `kFft`. Existing declarations such as `Fixture f;` and `Fixture f(1)` keep their meaning, because seven slots of 2032 floats are still 14224 floats. With `Fixture f(7, 1024)` the memory becomes seven slots of 496 floats, or 3472 in total, and `Init` receives 1024. Before this, the same seven slots could only be requested as 14224 floats for a 4096-point frame.

For the allocation I use the public `BinsFor`, since the header offers it as the number of floats needed per slot and a caller would use it in the same way. In the layout test I write `fftSize / 2 - 16` out instead. If that test took its expected size from `BinsFor` as well, a wrong formula there would shift both sides together and the check would prove little.

One alternative is to turn `kFft`, `kC` and `kSlotSize` into values that vary and run every test at several lengths. I decide against it. Some expectations probably depend on 4096 points in ways that would need new derivations, and a failure would be harder to read. A few tests aimed at the frame length cover the risk and leave the existing expectations alone.

The layout test runs at 2048, 1024 and 512 points, which give 1008, 496 and 240 processed bins. It checks that there are six textures, that each starts one slot after the previous one, and that the phases start at the seventh slot with the phase changes directly behind them. The fixture fills its memory with 1.0, so reading 0.0 in the last bin of each texture and in the last phase change also shows that `Init` clears the whole of each smaller slot.

The tone test sends 3000 and 4000 through `Process` as the two parts of bin 100. That bin lies inside the processed range even at 512 points, where the processed bins end at 239. The sine part belongs at index 356 for 512 points and at 612 for 1024, so an offset fixed at 2048 would miss it. I allow 50 on each part, because the magnitudes and phases are approximate. Refresh, quantization and warp are all 0.5, so that this frame replaces the stored texture and the magnitudes otherwise stay as they are.

The same test covers both ends of the output. The frame is filled with 1.0 beforehand, so zeros in bin 0, at `half` and in the top 16 bins of both halves must have been written by the transform. I also make `out` four floats longer than the frame. The header promises to use `fftSize` floats, so those four must still hold 1.0 afterwards, which catches a small overrun without relying on a memory checker.

At the other end of the range, a 32-point frame has 16 bins below Nyquist and all of them fall into the skipped top, so nothing is left to process. With 16 points the formula even gives a count of -8. The header says that a frame too small to process passes spectra unchanged, so both lengths should leave the transform inactive and copy the input. Here I build a default `Fixture` and call `Init` again with the small length. Going through the new constructor argument would request an empty vector for 32 points and a negative count for 16. The large memory also means that missing memory cannot be the reason for the pass-through.

The comment at the top of the file needs an addition as well, because it describes the imaginary parts as starting at `kC`. That holds for 4096 points but not for the smaller frames, whose tests use half of their own length. I leave the quantization steps out of the smaller frames: their scale may depend on the frame length, and that still has to be checked before a test states exact values for it.

@@ -5,7 +5,8 @@
  * transform; the magnitude steps then store, replay, warp, shift or quantize that half. SetPhases
  * writes integer phases into the second half, and PolarToRectangular turns both halves back into a
  * spectrum. The random generator is shared state outside the transform, so tests that predict its
- * draws seed it first.
+ * draws seed it first. Most tests use a 4096-point frame; those for smaller frames choose their own
+ * length, and their imaginary parts start at half of it instead of at kC.
  */
 #include "texture/SpectralFrameTransform.h"
 #include "TextureTestShared.h"
@@ -35,8 +36,9 @@
     std::vector<float> memory;
     texture::SpectralFrameTransform transform;
     // The memory starts at 1.0 and not 0.0, so a texture that Init forgot to clear would show up.
-    explicit Fixture(int32_t slots = 7) : memory(static_cast<size_t>(slots) * kSlotSize, 1.0f) {
-        transform.Init(memory.data(), kFft, slots);
+    explicit Fixture(int32_t slots = 7, int32_t fftSize = kFft)
+        : memory(static_cast<size_t>(slots * texture::SpectralFrameTransform::BinsFor(fftSize)), 1.0f) {
+        transform.Init(memory.data(), fftSize, slots);
     }
 };
 
@@ -73,6 +75,24 @@
     // the same 8128 bytes as 2032 floats.
     EXPECT_EQ(t.phaseDeltas(), t.phases() + kSlotSize);
     EXPECT_EQ(t.phases()[5], 0);
+}
+
+TEST(SpectralFrameTransform, SmallerFramesCarveSmallerSlots) {
+    for (int32_t fftSize : {2048, 1024, 512}) {
+        Fixture f(7, fftSize);
+        const auto& t = f.transform;
+        // The top 16 bins are a fixed count and not a share of the frame: 512 points leave 240.
+        const int32_t size = fftSize / 2 - 16;
+        EXPECT_EQ(t.numTextures(), 6) << fftSize;
+        EXPECT_EQ(t.size(), size) << fftSize;
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(t.texture(i), f.memory.data() + i * size) << fftSize;
+            EXPECT_EQ(t.texture(i)[size - 1], 0.0f) << fftSize;
+        }
+        EXPECT_EQ(reinterpret_cast<const float*>(t.phases()), f.memory.data() + 6 * size) << fftSize;
+        EXPECT_EQ(t.phaseDeltas(), t.phases() + size) << fftSize;
+        EXPECT_EQ(t.phaseDeltas()[size - 1], 0) << fftSize;
+    }
 }
 
 TEST(SpectralFrameTransform, WithoutEnoughSlotsItPassesSpectraThrough) {
@@ -88,6 +108,20 @@
         // The whole frame has to match, including bin 0 and the top 16 bins that an active
         // transform would clear.
         EXPECT_EQ(out, in);
+    }
+}
+
+TEST(SpectralFrameTransform, FramesWithoutProcessedBinsPassSpectraThrough) {
+    // All 16 bins of a 32-point frame belong to the skipped top, and 16 points have only 8 bins.
+    for (int32_t fftSize : {32, 16}) {
+        // The memory is that of a 4096-point frame, so the frame length alone is at fault here.
+        Fixture f;
+        f.transform.Init(f.memory.data(), fftSize, 7);
+        EXPECT_FALSE(f.transform.active()) << fftSize;
+        std::vector<float> in(static_cast<size_t>(fftSize)), out(in.size(), -1.0f);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
+        f.transform.Process(texture::Parameters{}, in.data(), out.data());
+        EXPECT_EQ(out, in) << fftSize;
     }
 }
 
@@ -494,6 +528,31 @@
     EXPECT_LT(others, 5.0f); // the warp's float position leaks a trace into neighbours
 }
 
+TEST(SpectralFrameTransform, ProcessInSmallerFramesKeepsAToneAndStaysInsideTheFrame) {
+    for (int32_t fftSize : {2048, 1024, 512}) {
+        Fixture f(7, fftSize);
+        const size_t frame = static_cast<size_t>(fftSize), half = frame / 2;
+        // The four extra values at the end of the output reveal a write past the frame.
+        std::vector<float> in(frame, 0.0f), out(frame + 4, 1.0f);
+        in[100] = 3000.0f;
+        in[half + 100] = 4000.0f;
+        texture::Parameters p;
+        p.refreshRate = 0.5f;
+        p.quantization = 0.5f;
+        p.warp = 0.5f;
+        f.transform.Process(p, in.data(), out.data());
+        EXPECT_EQ(out[0], 0.0f) << fftSize;
+        EXPECT_EQ(out[half], 0.0f) << fftSize;
+        EXPECT_NEAR(out[100], 3000.0f, 50.0f) << fftSize;
+        EXPECT_NEAR(out[half + 100], 4000.0f, 50.0f) << fftSize;
+        for (size_t i = half - 16; i < half; ++i) {
+            EXPECT_EQ(out[i], 0.0f) << fftSize << " bin " << i;
+            EXPECT_EQ(out[half + i], 0.0f) << fftSize << " bin " << i;
+        }
+        for (size_t i = frame; i < out.size(); ++i) EXPECT_EQ(out[i], 1.0f) << fftSize;
+    }
+}
+
 TEST(SpectralFrameTransform, ProcessAtPlusTwelveMovesBinKToTwoKMinusOne) {
     Fixture f;
     std::vector<float> in(kFft, 0.0f), out(kFft);
